The constant-time check leaves out secret-handling cases. For ML-KEM-768, each round alters one ciphertext byte, and that byte lies in the first part of the ciphertext for all the early rounds. The check then asks only that the shared secret differs. For ML-DSA-65, it signs only with fresh randomness, an empty context and the whole message.

Each round should also alter the second ciphertext part and confirm the rejection secret's exact value. It should sign hedged and deterministically, with and without a context, from the message and from a precomputed mu. The summary line should mention the additions.

This check is only as good as the paths it drives. Memcheck reports a branch or an address that depends on poisoned bytes only when that code actually runs, so an entry point or a variant that no round calls is simply unchecked. I therefore start from what each round does today and compare it with what the two headers offer for secret data.

On the ML-KEM side, `tampered` gets one flipped bit at index `round * 131` modulo the ciphertext size, which is 1088 bytes. A ciphertext has two parts: c1, the compressed vector u, takes 960 bytes, and c2, the compressed polynomial v, takes the remaining 128. Decapsulation unpacks the two parts differently and compares both after re-encryption, so an alteration in c2 deserves its own run.

The index formula rarely gets there. Round 0 flips a bit in byte 0, round 1 in byte 131 and round 7 in byte 917, all inside c1. Round 8 is the first to reach c2, at byte 1048. Round 9 wraps around to byte 91, and the rounds up to 15 stay below 960 again. A run with few rounds therefore never rejects a ciphertext whose only fault is in c2.

The assertion on the rejected secret is also weak. `k_rejected != k_sender` would hold for almost any wrong bytes, so it does not show that the implicit rejection path produced the result. Algorithm 18, which `decaps_internal` implements, defines the value exactly: SHAKE256 over z followed by the received ciphertext, 32 bytes long. The check has z at hand and `shake256` is declared in the Keccak header, so I can compute the expected value and compare.

On the ML-DSA side, the single call is `dsa::sign(sk, message, {}, rnd, signature)` with `rnd` poisoned. That is hedged signing with an empty context. The header also names the deterministic variant, which takes 32 zero bytes as randomness, accepts contexts of up to 255 bytes, and exposes `sign_internal`, which takes a precomputed mu. All of these handle the same secret key, and none of them runs here. `sign` probably calls `sign_internal` itself, but the check should not depend on that.

The deterministic variant matters for another reason. When `rnd` is poisoned, every value hashed together with it becomes undefined, whatever the state of the key. With zero randomness, the undefined state can come only from the secret key. I leave the zero buffer defined on purpose, because it is a fixed public value and marking it secret would blur exactly that distinction.

For the structure, I move one rejection into `check_rejection` and one signing case into `check_signing`. The alternative is to repeat the tamper block and the signing block inline, but four signing cases with five or more assertions each would bury the inputs that distinguish them. With helpers, the round function reads as a list of cases. I also consider changing the multiplier 131 so that the existing index reaches c2 sooner, but that would trade one kind of coverage for another. Keeping the present index and adding a second one that always lies in c2 loses nothing.

The second index is 960 plus `round * 37` modulo 128. In round 0 the present code flips only byte 0, while the new code rejects one ciphertext altered at byte 0 and another altered at byte 960. In round 1 the bytes are 131 and 997. In round 8, where the first index already lies in c2, the bytes are 1048 and 1000, so the two cases still differ. The remainder is always below 128, so the index cannot run past the end.

Declassification order needs care. `k_sender` and `k_receiver` are computed from poisoned data and must be made public before `==` branches on them. A small `expect_same` declassifies both buffers and then compares them. It takes references, so `k_sender` is already public when `check_rejection` compares it with the rejected secret. Neither `dk` nor `z` is declassified there, so both rejections still run with the secrets marked undefined. Declassifying `k_sender` earlier than today hides nothing, because decapsulation does not receive it.

The expected rejection secret is itself computed on secret bytes. The buffer holding z and the ciphertext is filled with `std::copy`, which carries the undefined state of z along, and `shake256` then runs on it. That is the project's own sponge rather than an OpenSSL call, so the rule in the file's opening comment is respected.

For signing from mu, I derive tr from the public key with `public_key_hash` and mu with `message_representative`. Every input to those two calls is public: `pk`, the message and the context. It does not matter, then, if the hashing behind them uses OpenSSL. After `sign_internal` returns, its result and its signature are declassified just as those of `sign` are.

The two signatures can be compared byte for byte. For a fixed key, mu and randomness, ML-DSA signing is deterministic, and the header states that `message_representative` computes the same mu that `sign` uses. Equal bytes therefore follow both for the poisoned random `rnd` and for the zero buffer. For example, with an empty context and zero randomness, the present code signs nothing, while the new code expects both entry points to succeed, to agree on all 3309 bytes and to verify.

The context is 255 random bytes, the longest that the header allows, so the boundary is exercised along with the non-empty case. A longer context makes `sign` return false and belongs in an ordinary functional test, since nothing secret decides it. Four combinations of context and randomness, each signed in two ways, give eight signatures per round instead of one. That makes the run longer under valgrind, but the cost grows only with the number of rounds, and both the vectorised and the portable path need the same cases.

What these cases should pin down is, first, that memcheck stays silent on every added call and, second, that the results are right, so that a silent run cannot come from code that bailed out early. The existing assertions all remain, including the one that a tampered ciphertext gives another secret. The opening comment gains a description of the cases, and the summary line names rejection and signing from mu, so the output says what has run. The canary mode and the exit status need no change.

@@ -1,4 +1,8 @@
 // Constant-time check of ML-KEM-768 and ML-DSA-65, run under valgrind's memcheck.
+//
+// ML-KEM-768 runs keygen, encaps, and decaps of the true ciphertext and of ones altered in either
+// part (c1, c2). ML-DSA-65 runs keygen, and signs from the message and from its mu, hedged and
+// deterministic, with and without a context.
 //
 // Secret inputs are marked undefined (ct::poison); memcheck then reports every branch
 // ("Conditional jump or move depends on uninitialised value(s)") and every memory address
@@ -10,6 +14,7 @@
 //   ct_check --canary   branches on a poisoned byte on purpose: memcheck must report it
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 
 namespace {
 
+namespace pqc = orrelin::pqc;
 namespace ct = orrelin::pqc::ct;
 namespace kem = orrelin::pqc::mlkem768;
 namespace dsa = orrelin::pqc::mldsa65;
@@ -65,6 +71,34 @@
 // dk = dk_pke (secret) || ek || H(ek) || z (secret)
 constexpr std::size_t kDkPkeBytes = 1152;
 constexpr std::size_t kDkZOffset = kem::kSecretKeyBytes - 32;
+
+// c = c1 (compressed u) || c2 (compressed v)
+constexpr std::size_t kCtC2Offset = 960;
+
+// Declassifies two results computed from secrets, then compares them.
+template <std::size_t N>
+void expect_same(Buf<N>& a, Buf<N>& b, const char* what) {
+    declassify(a);
+    declassify(b);
+    expect(a == b, what);
+}
+
+// Implicit rejection: whether c re-encrypts correctly must stay secret too. The shared secret is
+// then SHAKE256(z || c). `k_sender` is already declassified; dk and z are still poisoned.
+void check_rejection(const Buf<kem::kSecretKeyBytes>& dk, const Buf<32>& z,
+                     const Buf<kem::kCiphertextBytes>& c, const Buf<kem::kSharedSecretBytes>& k_sender,
+                     std::size_t flipped) {
+    Buf<kem::kCiphertextBytes> tampered = c;
+    tampered[flipped] ^= 0x01;
+    Buf<kem::kSharedSecretBytes> k_rejected, k_expected;
+    kem::decaps_internal(dk, tampered, k_rejected);
+
+    Buf<32 + kem::kCiphertextBytes> z_and_c;
+    std::copy(tampered.begin(), tampered.end(), std::copy(z.begin(), z.end(), z_and_c.begin()));
+    pqc::shake256(k_expected, z_and_c);
+    expect_same(k_rejected, k_expected, "a tampered ML-KEM ciphertext gives the secret derived from z");
+    expect(k_rejected != k_sender, "a tampered ML-KEM ciphertext gives another secret");
+}
 
 void check_ml_kem(int round) {
     Buf<32> d, z, m;
@@ -87,33 +121,58 @@
     expect(kem::check_decapsulation_key(dk), "a fresh ML-KEM decapsulation key passes its check");
 
     Buf<kem::kCiphertextBytes> c;
-    Buf<kem::kSharedSecretBytes> k_sender, k_receiver, k_rejected;
+    Buf<kem::kSharedSecretBytes> k_sender, k_receiver;
     poison(m);
     kem::encaps_internal(ek, m, c, k_sender);
     declassify(c);
 
     kem::decaps_internal(dk, c, k_receiver);
-    // Implicit rejection: whether c re-encrypts correctly must stay secret too.
-    Buf<kem::kCiphertextBytes> tampered = c;
-    tampered[static_cast<std::size_t>(round * 131) % tampered.size()] ^= 0x01;
-    kem::decaps_internal(dk, tampered, k_rejected);
-
-    declassify(k_sender);
-    declassify(k_receiver);
-    declassify(k_rejected);
-    expect(k_sender == k_receiver, "ML-KEM decapsulation gives the encapsulated secret");
-    expect(k_rejected != k_sender, "a tampered ML-KEM ciphertext gives another secret");
+    expect_same(k_sender, k_receiver, "ML-KEM decapsulation gives the encapsulated secret");
+
+    // One flipped bit that moves through the whole of c, and one that is always in c2.
+    const std::size_t in_c = static_cast<std::size_t>(round * 131) % c.size();
+    const std::size_t in_c2 = static_cast<std::size_t>(round * 37) % (c.size() - kCtC2Offset);
+    check_rejection(dk, z, c, k_sender, in_c);
+    check_rejection(dk, z, c, k_sender, kCtC2Offset + in_c2);
 }
 
 // sk = rho || K (secret) || tr || s1, s2, t0 (secret)
 constexpr std::size_t kSkKOffset = 32;
 constexpr std::size_t kSkS1Offset = 128;
+
+// Signs once from the message and once from its mu, which must give the same signature.
+void check_signing(const Buf<dsa::kSecretKeyBytes>& sk, const Buf<dsa::kPublicKeyBytes>& pk,
+                   std::span<const std::uint8_t> message, std::span<const std::uint8_t> context,
+                   const Buf<dsa::kRandomBytes>& rnd) {
+    Buf<dsa::kSignatureBytes> signature;
+    bool ok = dsa::sign(sk, message, context, rnd, signature);
+    declassify(ok);
+    declassify(signature);
+    expect(ok, "ML-DSA signs with a fresh key");
+    expect(dsa::verify(pk, message, context, signature), "the ML-DSA signature verifies");
+
+    // mu comes from public values alone.
+    Buf<dsa::kTrBytes> tr;
+    Buf<dsa::kMuBytes> mu;
+    dsa::public_key_hash(pk, tr);
+    expect(dsa::message_representative(tr, message, context, mu), "ML-DSA computes mu");
+
+    Buf<dsa::kSignatureBytes> from_mu;
+    bool mu_ok = dsa::sign_internal(sk, mu, rnd, from_mu);
+    declassify(mu_ok);
+    declassify(from_mu);
+    expect(mu_ok, "ML-DSA signs a precomputed mu with a fresh key");
+    expect(from_mu == signature, "ML-DSA gives the same signature from mu as from the message");
+    expect(dsa::verify_internal(pk, mu, from_mu), "the ML-DSA signature verifies against mu");
+}
 
 void check_ml_dsa(int round) {
     Buf<dsa::kSeedBytes> xi;
     Buf<dsa::kRandomBytes> rnd;
     random_fill(xi);
     random_fill(rnd);
+    Buf<dsa::kMaxContextBytes> context;  // public, like the message
+    random_fill(context);
     Buf<dsa::kPublicKeyBytes> pk;
     Buf<dsa::kSecretKeyBytes> sk;
 
@@ -126,13 +185,13 @@
 
     std::array<std::uint8_t, 64> message{};
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i + round);
-    Buf<dsa::kSignatureBytes> signature;
+    // The deterministic variant's randomness is a public constant, so it stays defined.
+    const Buf<dsa::kRandomBytes> zeros{};
     poison(rnd);
-    bool ok = dsa::sign(sk, message, {}, rnd, signature);
-    declassify(ok);
-    declassify(signature);
-    expect(ok, "ML-DSA signs with a fresh key");
-    expect(dsa::verify(pk, message, {}, signature), "the ML-DSA signature verifies");
+    check_signing(sk, pk, message, {}, rnd);
+    check_signing(sk, pk, message, {}, zeros);
+    check_signing(sk, pk, message, context, rnd);
+    check_signing(sk, pk, message, context, zeros);
 }
 
 // Proves the harness: a branch on a poisoned byte must be reported.
@@ -167,7 +226,8 @@
             check_ml_dsa(round);
         }
         std::printf(
-            "ct_check: %s code, %d rounds of ML-KEM-768 keygen/encaps/decaps and ML-DSA-65 keygen/sign\n",
+            "ct_check: %s code, %d rounds of ML-KEM-768 keygen/encaps/decaps/reject and "
+            "ML-DSA-65 keygen/sign/sign from mu\n",
             path, rounds);
     }
     std::printf("ct_check: %d failed checks\n", failures);
